When MoveUnitTo is cut short by an exception, what it leaves behind depends on how the unit was moving. Only a failed ride under the rail-points rule puts back the caller's CurUnit and clears PendingUnitAction. If the one-hex step next door or the plain rail-units move throws, the moved unit stays selected and PendingUnitAction stays at -1, so whoever handles the error carries on with the wrong selection. Please make every way this order can end leave the same selection state, and separate the step next door from the rail logic. Moves that succeed must behave as they do today.

MoveUnitTo borrows two globals for the length of the order. It keeps CurUnit in a local called saved, makes the moved unit current, and sets PendingUnitAction to -1. The last two statements of the function undo this by assigning saved back to CurUnit and setting PendingUnitAction to 0. That works as long as control reaches the bottom of the function, so the weakness lies in the paths that never get there.

One such path is already handled. The catch block of the train ride calls giveBack, then repeats the two restoring assignments, then rethrows. The catch belongs to the rail-points branch alone. The step to an adjacent empty hex sits in an earlier branch with no try around it, and the else branch that follows the ride, where the unit simply moves under the rail-units rule, lies outside that catch as well. ShowWhereAMoveEnded also runs before the final assignments, so an exception there skips them too.

A concrete case makes the difference plain. Suppose CurUnit is 4 and a caller orders unit 9 to an empty hex one step away, and StepTowardTarget throws. Under the present lines the exception leaves with CurUnit equal to 9 and PendingUnitAction equal to -1. With the new lines the same exception leaves with CurUnit equal to 4 and PendingUnitAction equal to 0, which is what a failed train ride already gives today. If the step succeeds, both versions end with 4 and 0.

This matters because PendingUnitAction is documented as being -1 while a boarding, air transport or move-to-target action is pending. A value left behind by a failed order probably makes later code believe that such an action is still waiting. The order is also called from a person's map click as well as from several computer routines, so a wrong CurUnit can affect either kind of play.

I could add more catch blocks, one for the step and one for the rail-units move, but that would copy the same two assignments again and leave ShowWhereAMoveEnded uncovered. One try around the whole body would cover everything, at the price of another nesting level in a function that is already deep. A small scoped object fits better. Its constructor saves CurUnit and takes over both globals, its destructor gives them back, and the language runs that destructor on a normal return and while an exception unwinds to its handler. I call it ActingUnit and delete its copy operations, since a second copy would restore the state twice.

The stand-in fields of the train ride are a different matter, and I leave giveBack and its catch block in place. Those fields live in UnitData, and a write there goes through a checked array accessor that also notifies any watch set on the array. Such a write could in principle throw, and a throw from a destructor during unwinding ends the program. CurUnit and PendingUnitAction are plain int16_t globals, so the destructor of ActingUnit has nothing in it that can fail. The catch block therefore keeps giveBack and the rethrow and loses only the two assignments that the object now makes.

Order needs some care. In the ride's failure path the unit first gets its own fields back and then the selection is restored. That still holds, because the catch block runs giveBack before it rethrows, and ActingUnit is destroyed only when the exception leaves the function. On the normal path the object lives until the closing brace, so ShowWhereAMoveEnded still runs with the moved unit as CurUnit and PendingUnitAction at -1, exactly as now.

The object has to be created after the UnitInPlay check. Today a unit that is not in play returns before either global is touched, so a PendingUnitAction of -1 that was set before the call survives the refused order. Creating the object first would turn that value into 0 on the early return. Placing it where saved is declared today keeps the refusal free of side effects.

I also move the step next door into its own helper, StepNextDoor. That branch mixes the choice of movement with the undo bookkeeping for a person's step, and it needs the starting column and row only to decide whether to call KeepMoveRecord. The helper reads those two fields itself before stepping and keeps the sequence as it is: ClearUndoBlock, MoveWithStandIns, StartMoveRecord, the step, and then KeepMoveRecord if a person's unit has left its hex. When AITurnRunning is -1 it still does nothing but the step. MoveUnitTo then reads as a choice between stepping and riding.

A failed step by a person still leaves without reaching KeepMoveRecord, as it does now. I do not widen the work to the undo record, because the need here is the selection state. The comment about the caller sealing the record moves with the code it describes, and the comment at the top of the file gains a sentence stating the guarantee, since callers may now rely on it in every branch.

A test should set CurUnit to a unit other than the mover, make a rail-units move throw, and check that CurUnit is the earlier unit and PendingUnitAction is 0. A throwing MoveWatcher hook is a likely way to force the failure, because the executor reports the start of each move through it. Whether the adjacent step passes through the same hook still has to be checked, and it deserves its own case if it does. Two further checks are useful: a unit not in play leaves a PendingUnitAction of -1 untouched, and a failed train ride still returns the unit's own fuel, move mode, rate and icon.

@@ -1,6 +1,8 @@
 // The rail move of a unit to a distant hex: under the rail-points rule the unit rides
 // as a train for the move (and the computer pays one rail point when it moved); under
 // the rail-units rule it simply moves. A unit next to an empty target steps there.
+// However a move that was started ends, an error included, the caller's CurUnit is
+// current again and no unit action is pending.
 
 #include "game/commands/main_window_services.h"
 #include "game/commands/move_undo.h"
@@ -26,26 +28,51 @@
 
 int16_t& F(int unit, UnitField f) { return UnitData(unit, f); }
 
+// While it lives, the unit is CurUnit and its action is pending; as it goes, on a return
+// or on an error, the unit that was current before is CurUnit again and nothing is
+// pending.
+class ActingUnit {
+ public:
+  explicit ActingUnit(int unit) : saved_(CurUnit) {
+    CurUnit = static_cast<int16_t>(unit);
+    PendingUnitAction = -1;
+  }
+  ~ActingUnit() {
+    CurUnit = saved_;
+    PendingUnitAction = 0;
+  }
+  ActingUnit(const ActingUnit&) = delete;
+  ActingUnit& operator=(const ActingUnit&) = delete;
+
+ private:
+  const int16_t saved_;
+};
+
+// The step of the unit to the empty hex next to it. A person's step is kept for the undo
+// as a ride is, with the unit's own fields; the caller of the move order seals the record
+// once the rail point is spent.
+void StepNextDoor(int unit, int col, int row) {
+  const int startCol = F(unit, UnitField::Col), startRow = F(unit, UnitField::Row);
+  const bool person = AITurnRunning != -1;
+  if (person) {
+    ClearUndoBlock();
+    MoveWithStandIns(unit);
+    StartMoveRecord(unit);
+  }
+  StepTowardTarget(unit, col, row);
+  const bool left = F(unit, UnitField::Col) != startCol || F(unit, UnitField::Row) != startRow;
+  if (person && left) KeepMoveRecord();
+}
+
 }  // namespace
 
 void MoveUnitTo(int unit, int col, int row) {
   if (!UnitInPlay(unit)) return;
-  const int16_t saved = CurUnit;
-  CurUnit = static_cast<int16_t>(unit);
-  PendingUnitAction = -1;
+  const ActingUnit acting(unit);
   const int uc = F(unit, UnitField::Col), ur = F(unit, UnitField::Row);
   if (F(unit, UnitField::Class) != kClassFortification && F(unit, UnitField::MoveRate) >= 0 && OnMap(uc, ur)) {
     if (HexDistance(uc, ur, col, row) == 1 && OnMap(col, row) && HexGroundUnit(col, row) == 0) {
-      // A person's step is kept for the undo as a ride is, with the unit's own fields;
-      // the caller seals the record once the rail point is spent.
-      const bool person = AITurnRunning != -1;
-      if (person) {
-        ClearUndoBlock();
-        MoveWithStandIns(unit);
-        StartMoveRecord(unit);
-      }
-      StepTowardTarget(unit, col, row);
-      if (person && (F(unit, UnitField::Col) != uc || F(unit, UnitField::Row) != ur)) KeepMoveRecord();
+      StepNextDoor(unit, col, row);
     } else if (HexOwner(uc, ur, 0) != 0 && (RailMovementRule == 0 || RailMovementRule == 1)) {
       if (RailMovementRule == 0) {
         MoveCostMapMode = 0;
@@ -77,8 +104,6 @@
           }
         } catch (...) {
           giveBack();
-          CurUnit = saved;
-          PendingUnitAction = 0;
           throw;
         }
         giveBack();
@@ -92,8 +117,6 @@
   // A person's ride goes by the map's own move, not the executor's walk: it ends through
   // the same watch, so that T leaves the unit in view wherever the rails took it.
   ShowWhereAMoveEnded(unit, uc, ur);
-  CurUnit = saved;
-  PendingUnitAction = 0;
 }
 
 }  // namespace game
